Two places in the semaphore tests spell out the same loop that checks every millisecond for up to 10 seconds, each with its own deadline and exit conditions. Let them share that bounded waiting, so the limit is stated once and the conditions are easy to read. What the tests check stays the same.

SleepsInWait and the arrival-order test both build a steady_clock deadline 10 seconds ahead, look at something, sleep one millisecond and repeat. Only the question differs: the first asks whether the thread has been seen asleep five times in a row, the second whether waiters[k] has returned. In SleepsInWait the answer is also spread over the loop condition, an early return and a final return false, so it takes a moment to see that a returned waiter gives false.

I put the loop into a small template, HoldsInTime, that takes the question as a callable, the way a test helper usually takes a lambda. A method on Waiter that only waits for the return would tidy the arrival-order test, but would leave a second copy of the deadline beside the one in SleepsInWait. The callable must be asked exactly once per round, because the one in SleepsInWait counts samples in asleep; asking again after the loop to obtain the result would distort that count. So the helper returns true as soon as the callable does, and false once the deadline has passed.

For SleepsInWait the polling has to stop on either outcome, five samples or a return, and the result is then combined with !returned_. A thread that reads 'S' from the first sample gives true at the fifth sample, both now and afterwards. A waiter whose wait(1) returns at once gives false now because the while condition fails; afterwards returned_ ends the polling and !returned_ makes the result false. A thread that is never asleep five times running and never returns still gives false after about 10 seconds, with at most one further sample taken after the final sleep.

In the arrival-order test, the assertion after the loop already looks once more after the last sleep, and the helper does the same, so a waiter that returns during that sleep still passes. The failure still carries k. No new test is needed, since these tests exercise the helper themselves; what matters is that both assertions remain as strict as they are.

@@ -76,6 +76,18 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Asks `done` every millisecond until it says true, for up to 10 s; false
+// when it has not by then. `done` may count its calls: one per round.
+template <typename F>
+bool HoldsInTime(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A thread that calls wait(1) on a semaphore and records when it returns.
 class Waiter {
  public:
@@ -96,14 +108,12 @@
   // (a moment's sleep on some lock on the way in does not count). Bounded
   // by 10 s.
   bool SleepsInWait() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int asleep = 0;
-    while (std::chrono::steady_clock::now() < deadline && !returned_) {
+    const bool settled = HoldsInTime([&] {
       asleep = tid_ != 0 && ThreadState(tid_) == 'S' ? asleep + 1 : 0;
-      if (asleep == 5) return !returned_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      return asleep == 5 || returned_;
+    });
+    return settled && !returned_;
   }
   bool Returned() const { return returned_; }
   int Result() const { return result_; }
@@ -178,10 +188,7 @@
     // The count went to the first waiter in line: a caller that does not
     // queue cannot take it, even before that waiter has woken.
     EXPECT_EQ(s.wait(0), 0) << k;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waiters[k]->Returned() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waiters[k]->Returned()) << k;
+    ASSERT_TRUE(HoldsInTime([&] { return waiters[k]->Returned(); })) << k;
     // Nobody behind it was woken by the same release.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard<std::mutex> g(orderMutex);
